The test of references brought forward between items runs on random projects and random commands. Which kind of load holder meets which command is therefore left to chance, and nothing shows that a given pairing ever came up. Besides the random runs, we want a fixed scenario for each kind of holder: a beam load, a steel beam's bearing, a column load and a post load. Each scenario should apply an edit, move, copy, paste, change the load entry and cut, and be judged after every command by the same checks. The random runs should stay as they are.

The test body opens one random project per seed, gives random commands on it, and after each command compares the window's print and the saved references with what it read apart. With kSeeds at 40 and kCommands at 5 that is at most 200 commands. The loop also stops early when only one item is left. The header comment says the items that bearings, posts and loads name are changed half the time, so that every kind of holder is exercised. That is an intention about likelihood, and no line turns it into a guarantee.

The weakness is the pairing. Suppose the rule that renumbers post loads broke only when the named item moves. The run would notice only if some seed produced a post and a later command of that seed moved the item the post names. If somebody changes the generator, kSeeds or kCommands, the draw changes, and such a pairing can vanish while the test stays green. In addition, std::uniform_int_distribution does not give the same numbers on every standard library, so the coverage may differ from one platform to another.

One way out is to count the pairings met and fail when one is missing. I reject it. The test would then fail for reasons of chance whenever the generator is touched, and a rare pairing could only be forced by raising the number of seeds, each of which starts a separate program after every command. A short fixed scenario per kind of holder gives the guarantee for ten commands each.

The checks must not be written twice, because two copies of an oracle drift apart. So I turn the present test body into a member function, Follow, which takes a list of runs. A run has a name for the failure message, the project text, and the commands as functions that receive the references read before the command and return what they did. Because the old body is already a loop over projects around a loop over commands, the checking part keeps its place and its nesting.

Inside Follow the seed disappears from the three messages that mention it and r.name takes its place. A random run is named "seed 7" for seed 7, so the trace still begins with "seed 7: " followed by the commands so far. The loop condition still includes ItemCount() > 1. The comment on the clipboard now speaks of the run before instead of the seed before.

The random test builds all its runs first and then hands them to Follow. The order of the draws matters here: a seed's generator makes the project first and then serves that seed's commands. I keep this by holding each generator in a shared_ptr that the command captures, since std::function needs a copyable callable. Each seed has its own generator, so making all forty projects up front takes no draw away from any command, and every seed gets the project and choices it gets now.

The fixed scenarios need a project text around items I choose, while Project mixes the file's opening and closing lines with the random choice of items. I split that: FileOf takes the items' lines and writes the whole text, and Project collects its random items and calls it. The opening lines stay as they are, and each line still ends with a carriage return and a line feed, so Project returns the same bytes for a given seed.

Each fixed project has three items. Item 1 is a spare beam, item 2 is the source, and item 3 is the holder that names item 2. Their unique ids are 1001, 1002 and 1003, because the generator gives item n the id 1000 + n. The spare stands first so that both a move and a cut change the source's number. Three holders name reaction 2 of the source. The bearing names reaction 1, which is the only one the generator writes for a bearing.

The order of the commands is chosen so that each one has something to break. The applied load of 12.5 lies above anything Number can make, since that ends at 9.9, so the source's reactions do change and a holder left stale should print differently from the saved file. The source then moves up to the top, back down, and down once more below its holder, which makes the reference point forward. Then the holder is copied, the source moves up while the clipboard holds the copy, and the paste follows. After that the load entry goes to totals and back, and finally the spare is cut.

Take the post as an example. Its dead load is written "#2R2D", and the saved references give the post the set {1002}. After the first move the source is item 1 and the spare is item 2, so the post must say "#1R2D". If the rule forgot posts, "#2R2D" would now name the spare, the set would be {1001}, and the check on the holder with unique id 1003 would fail. Under the present lines the same fault shows only if one of the forty seeds brings a post and a suitable move together. With the fixed run it shows at the second command.

The clipboard gives a second example. When the holder is copied the source is item 3, so the clipboard holds "#3R2D". The source then moves up and becomes item 2, and the pasted copy must name unique id 1002 through "#2R2D". A clipboard that did not follow would still say 3, which by then is the holder itself, assuming the paste lands below it. The present check on pasted copies already compares with held_.targets, so the scenario only has to fill that through Hold, as the random copy does.

A fixed scenario can also pass for an empty reason, when a command does nothing. So each move waits until the source stands at the expected index and fails if it does not get there, and the cut does the same for the spare's absence. I use SpinUntil rather than an immediate comparison, so the expectation does not depend on whether the main window carries out the command at once. The paste needs nothing extra, since the loop already expects exactly one copy.

The three unique ids are constants at namespace scope, so the command lambdas can use them without capturing anything. The edit command checks that the source is a beam with a load before it touches the load, and records a failure otherwise. For the cut, the yes answer is queued just before the message is sent. If it is not taken, the Forget at the end of the round drops it.

The price is forty more commands, each with one start of the probe, against at most two hundred now, so the test program should take roughly a fifth longer. All four holders share one test and one call of Follow, so a fatal failure in one holder's run ends the runs after it, just as a fatal failure in one seed ends the later seeds today. The run's name in the trace says which holder was at work. I also extend the header comment, because its last sentence promises more than a random choice can keep.

@@ -14,7 +14,9 @@
 //     cut, those still in the project; a reference whose item has gone is refused, and the
 //     paste says so.
 // The commands change, half the time, the items that bearings, posts and loads name, so that
-// every kind of holder is exercised where it matters.
+// the holders are exercised where it matters. Chance promises no pairing of a holder with a
+// command, though, so a run set out beforehand also takes each kind of holder through the
+// commands in a fixed order, judged by the same oracles.
 #include <QApplication>
 #include <QDialog>
 #include <QRadioButton>
@@ -23,8 +25,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -52,6 +56,12 @@
 constexpr unsigned kSeeds = 40;
 constexpr int kCommands = 5;
 
+// The unique ids of the three items of a fixed run, in the order they stand at first: a beam
+// nothing names, the beam the holder names, and the holder.
+constexpr int kSpare = 1001;
+constexpr int kSource = 1002;
+constexpr int kHolder = 1003;
+
 std::string Ref(int item, int reaction, char part) {
   return "#" + std::to_string(item) + "R" + std::to_string(reaction) + part;
 }
@@ -111,9 +121,20 @@
             "ty [le yy]=1.0L", "tq [details]=1", "tp [print ops]=128", "t/=", "t!", ""};
   }
 
-  std::string Project() {
+  // The text of a project file, in dead + live mode, of the items given, each by its lines.
+  static std::string FileOf(const std::vector<std::vector<std::string>>& items) {
     std::vector<std::string> lines = {"\xF7 Torvex 7 project file created 14 Dec 2026 090000 by TX [TX4.4]",
                                       "{Version 7.02}", "", "jl [load entry]=dead/live", ""};
+    for (const std::vector<std::string>& item : items) lines.insert(lines.end(), item.begin(), item.end());
+    lines.emplace_back("- END OF FILE -");
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+  }
+
+  // A random project of four to six items.
+  std::string Project() {
+    std::vector<std::vector<std::string>> items;
     const int n = Pick(4, 6);
     std::vector<int> beams;  // the beams' item numbers, whose loads the commands change
     for (int i = 1; i <= n; ++i) {
@@ -130,12 +151,9 @@
         default: item = Post(i, from, reaction); break;
       }
       if (item.front().find("beam") != std::string::npos) beams.push_back(i);
-      lines.insert(lines.end(), item.begin(), item.end());
-    }
-    lines.emplace_back("- END OF FILE -");
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    return text;
+      items.push_back(item);
+    }
+    return FileOf(items);
   }
 };
 
@@ -357,6 +375,19 @@
     }
   }
 
+  // A command of a run: given the references the project held before it, it says what it was.
+  using TCommand = std::function<std::string(const TReferences&)>;
+
+  // A project and the commands given on it in turn; the name is for the failure messages.
+  struct TRun {
+    std::string name;
+    std::string project;
+    std::vector<TCommand> commands;
+  };
+
+  // Takes the runs one after another, the oracles judging the project after each command.
+  void Follow(const std::vector<TRun>& runs);
+
   fs::path file_;
   THeld held_;
   bool pasted_ = false;
@@ -364,15 +395,11 @@
 
 // After each command: what Print Project prints in the window is what a program of its own
 // prints from the saved file, and every item that was there before the command names the
-// same items (by unique id) as it did, none dropped or refused. The property holds for a
-// reference that a rule follows; the run shows it for every kind of load holder because the
-// items changed are, half the time, those that bearings and loads name.
-TEST_F(ReferencesFollow, AfterEachCommandThePrintIsThatOfTheSavedFileAndEveryReferenceNamesItsItem) {
+// same items (by unique id) as it did, none dropped or refused.
+void ReferencesFollow::Follow(const std::vector<TRun>& runs) {
   file_ = fs::path(SampleFile()).parent_path() / "Random.txv";
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    TGenerator g(seed);
-    const std::string project = g.Project();
-    txtest::WriteFileBytes(file_, project);
+  for (const TRun& r : runs) {
+    txtest::WriteFileBytes(file_, r.project);
     if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
     Win().OpenFile(file_.string());
     ASSERT_NO_FATAL_FAILURE(Settled());
@@ -385,23 +412,23 @@
     };
     keepWarnings();
     Forget();
-    TReferences refs = ReadReferences(project);
-    // Nothing held from the project of the seed before.
+    TReferences refs = ReadReferences(r.project);
+    // Nothing held from the project of the run before.
     held_ = {};
     CreateItemClipboard();
     std::string run;
-    for (int k = 0; k < kCommands && ItemCount() > 1; ++k) {
+    for (std::size_t k = 0; k < r.commands.size() && ItemCount() > 1; ++k) {
       // A dialog put up while a command runs (the correction dialog of a reference that a
       // rule refused, say) is closed and counts as a failure; one that comes back again and
       // again would hold the run, which then ends at once, failed, saying so.
       std::string modal;
       int dialogs = 0;
       QTimer closer;
-      QObject::connect(&closer, &QTimer::timeout, [&modal, &dialogs, &run, seed] {
+      QObject::connect(&closer, &QTimer::timeout, [&modal, &dialogs, &run, &r] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
           modal += d->windowTitle().toStdString() + "; ";
           if (++dialogs > 5) {
-            std::cerr << "FAILED: seed " << seed << ": " << run << "...: a dialog was put up again and again: " << modal
+            std::cerr << "FAILED: " << r.name << ": " << run << "...: a dialog was put up again and again: " << modal
                       << std::endl;
             std::_Exit(1);
           }
@@ -410,11 +437,11 @@
       });
       closer.start(50);
       pasted_ = false;
-      run += RandomCommand(g, refs) + "; ";
+      run += r.commands[k](refs) + "; ";
       closer.stop();
-      ASSERT_EQ(modal, "") << "a dialog was put up by seed " << seed << ": " << run;
+      ASSERT_EQ(modal, "") << "a dialog was put up by " << r.name << ": " << run;
       ASSERT_NO_FATAL_FAILURE(Settled());
-      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + run);
+      SCOPED_TRACE(r.name + ": " + run);
       const std::vector<std::string> printed = Printed();
       Win().SetPrjNotSaved(true);
       Trigger("acFileSave");
@@ -458,3 +485,77 @@
     }
   }
 }
+
+// Random projects, each changed by random commands: the items changed are, half the time,
+// those that bearings, posts and loads name.
+TEST_F(ReferencesFollow, AfterEachCommandThePrintIsThatOfTheSavedFileAndEveryReferenceNamesItsItem) {
+  std::vector<TRun> runs;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    // The generator that made the project goes on to choose its commands.
+    const auto g = std::make_shared<TGenerator>(seed);
+    TRun run{"seed " + std::to_string(seed), g->Project(), {}};
+    run.commands.assign(kCommands, [this, g](const TReferences& refs) { return RandomCommand(*g, refs); });
+    runs.push_back(run);
+  }
+  Follow(runs);
+}
+
+// Each kind of holder through the same commands, in an order that gives each something to
+// break: the item named changes its load, takes other numbers above and below its holder,
+// moves while the clipboard holds the holder, and takes another number by a cut before it.
+TEST_F(ReferencesFollow, EachKindOfHolderFollowsItsItemThroughTheCommandsInAFixedOrder) {
+  const auto moveSource = [](bool up, int to) -> TCommand {
+    return [up, to](const TReferences&) -> std::string {
+      SendToMain(up ? wmMoveItemUp : wmMoveItemDown, IndexOf(kSource));
+      EXPECT_TRUE(txtest::SpinUntil([to] { return IndexOf(kSource) == to; }))
+          << "the item named did not move to " << to;
+      return "item named moved to " + std::to_string(to);
+    };
+  };
+  const auto loadEntry = [this](bool deadLive) -> TCommand {
+    return [this, deadLive](const TReferences&) -> std::string {
+      ChangeLoadEntry(deadLive);
+      return deadLive ? "to dead + live" : "to totals";
+    };
+  };
+  const TCommand applyLoad = [](const TReferences&) -> std::string {
+    auto* beam = dynamic_cast<TAbstractBeam*>(ItemList->ItemAt(IndexOf(kSource)));
+    if (beam == nullptr || beam->Loads.empty()) {
+      ADD_FAILURE() << "the item named is no beam with a load";
+      return "no edit";
+    }
+    beam->Loads.front()->SetLd1XP("12.5");  // more than any load the generator makes
+    SendToMain(wmItemApplied, beam->Id(), 0);
+    return "load of the item named applied";
+  };
+  const TCommand copyHolder = [this](const TReferences& refs) -> std::string {
+    Hold(kHolder, refs);
+    SendToMain(wmCopyItem, IndexOf(kHolder));
+    return "holder copied";
+  };
+  const TCommand paste = [this](const TReferences&) -> std::string {
+    SendToMain(wmPasteItem);
+    pasted_ = true;
+    return "paste";
+  };
+  const TCommand cutSpare = [this](const TReferences&) -> std::string {
+    Messages().QueueAnswers({mrYes});
+    SendToMain(wmCutItem, IndexOf(kSpare));
+    EXPECT_TRUE(txtest::SpinUntil([] { return IndexOf(kSpare) < 0; })) << "the spare item was not cut";
+    return "spare cut";
+  };
+  const std::vector<TCommand> commands = {
+      applyLoad, moveSource(true, 0), moveSource(false, 1), moveSource(false, 2), copyHolder,
+      moveSource(true, 1), paste, loadEntry(false), loadEntry(true), cutSpare};
+
+  TGenerator g(kSeeds + 1);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> holders = {
+      {"beam load", g.Beam(3, false, 2, 2, 0)},
+      {"steel beam's bearing", g.Beam(3, true, 0, 1, 2)},
+      {"column load", g.Column(3, 2, 2)},
+      {"post load", g.Post(3, 2, 2)}};
+  std::vector<TRun> runs;
+  for (const auto& [name, holder] : holders)
+    runs.push_back({name, TGenerator::FileOf({g.Beam(1, false, 0, 1, 0), g.Beam(2, false, 0, 1, 0), holder}), commands});
+  Follow(runs);
+}
